A segment that runs off the paint area is not drawn with the same pixels as when it is painted whole. Its steps move by a pixel depending on how much of the view is being repainted, so a partial repaint does not match what surrounds it. When the crowd of lines is drawn as one image, a segment that leaves the image also lacks its last pixel at the edge. Each visible pixel of a segment should depend only on the segment's two ends and the zoom, not on the area painted. Far-off ends must still draw correctly and quickly.

The rule for a segment's pixels is already exact. `ForSegmentPixels` walks the longer axis one pixel at a time from the end with the smaller coordinate, and it keeps the other coordinate as a quotient and remainder, so the rounding never drifts. Both directions of a segment therefore give the same pixels, and only the pixel of `b` is left out. The trouble is in what the two drawing paths feed into this routine.

When either end lies outside the area, `DrawSegmentIn` calls `Clip` to find the parameters `t0` and `t1` where the segment enters and leaves. It then rounds those two positions to whole pixels with `std::lround` and rasterises a new segment between them. That new segment has a slightly different slope and a different starting fraction, because the exact crossing point is rarely on a pixel centre. The pixels in between are then those of the substitute segment, not of the real one.

A concrete case is a segment from (0, 0) to (100, 10) at zoom 1, with an area whose left edge is 48, which holds the right end and covers the rows involved. `Clip` enters at x = 48, where y is 4.8, so the substitute runs from (48, 5) to (100, 10): 52 steps for a rise of 5. At x = 54 it computes (2·6·5 + 52) / 104, which is 1, so the pixel lands at y = 6. Drawn whole, the segment gives (2·54·10 + 100) / 200 at the same column, which is 5. The same column thus gets row 5 or row 6 depending only on the area.

This matters because a view repaints in pieces. After a scroll or a hover change the painter is probably clipped to a strip, and inside that strip the staircase of each segment crossing it can differ from the one already on screen next to it.

`DrawCrowd` does the same clipping and has a second fault. Its `segmentArea` is the image box reduced by one on the right and bottom, so `Clip` ends the segment exactly on the last visible column or row. `ForSegmentPixels` then leaves out the pixel of its second end, which is meant for the real `b` but here is the crossing point. With a box from 0 to 99, the segment from (50, 50) to (150, 50) is cut to end at (99, 50), and column 99 stays empty. `DrawSegmentIn` mostly hides this fault, because the area it works with is two pixels larger than the paint area and the lost pixel falls in that margin.

Growing the crowd's area by a couple of pixels would restore the edge pixel, but the slope would still depend on the area, so it cures only half of the problem. Rounding the crossing points more cleverly does not help either, since no whole-pixel starting point carries the fraction that the real segment has there. The segment has to keep its real ends, and only the walk along it should be shortened.

So `ForSegmentPixels` takes the real ends as `int64_t` coordinates together with the area. It works out the direction, the number of steps and the minor distance from those ends, and only then decides which steps to visit. The first step is the first one whose coordinate along the longer axis reaches the area, and the last step is the last one still inside it. Each visited pixel is checked against the area with `contains`, the same test `SegmentPixels` applies today, and the comparison with `b` uses the real end.

Starting in the middle needs the quotient and remainder at step `first`, which means 2·first·|minor| divided by twice the number of steps. The product can exceed 64 bits: coordinates are `int32_t` and the zoom goes up to 16, so a distance can reach several tens of billions, and the product of two of those is far beyond 9.2·10^18. I work it out one bit of the step number at a time, doubling the quotient and remainder and subtracting the divisor as needed. No intermediate value gets much larger than three times the divisor, the result is exact, and 63 short rounds per segment cost little. A floating-point estimate would be simpler, but it could be off by one at exactly the positions where rounding decides the row.

For the first example, `first` is 48, and 2·48·10 = 960 divided by 200 gives 4 with remainder 160. Adding the rounding half of 100 makes 5 with remainder 60, so the walk starts at (48, 5). Six steps later the numerator is 1180, which again gives 5, so column 54 gets row 5 just as it does when the whole segment is drawn. For the crowd example the walk covers x = 50 to 100, the image's own bounds check drops 100, and column 99 is filled.

In the crowd I pass the full box as a `QRectF` rather than a box reduced by one. `QRectF::contains` includes its right and bottom edges, so at most one extra column or row comes through, and `put` rejects it. The reduced box would be worse for an image one pixel wide, because it would have zero width and `contains` would then accept nothing.

Speed was the reason for clipping, and it must not be lost. The number of steps visited is bounded by the area's extent along the longer axis, however far away the ends are. A segment whose box does not meet the area at all returns before any walking, which matters when every line is gone through without a grid. A diagonal that passes a corner of the area may be walked without yielding a pixel, but that walk is still no longer than the area.

Casting needs care as well. A minor coordinate can still lie billions of pixels away while the major one is inside, and casting it to `int` first could wrap it into view. The area test therefore runs on the wide values, and only pixels that pass it are narrowed. `Clip` then has no use left and goes away, while `SegmentPixels` keeps its signature and hands its own area on.

What `SegmentPixels` produces for a given area does not change: it already walks the whole segment and filters by the area, and it still yields the same pixels in the same order. `DrawSegmentIn` gives the same pixels as before when both ends are inside its area. Only segments that cross the edge of the area look different, and they now match a full repaint. The existing check that both directions agree should therefore hold as it does today.

Tests should draw the segment from (0, 0) to (100, 10) once with no clip and once with a clip rectangle starting at x = 50, and compare the pixels inside the clip. A second test should put more than 20000 lines near the paint area with a grid, include one segment that leaves on the right and one that leaves on the left at its second end, and check the edge columns. A third should use ends near the `int32_t` limits at zoom 16 on a slanted line, and compare the rows drawn with values worked out by hand.

@@ -41,35 +41,33 @@
     return zoom == 1.0 ? static_cast<double>(v) : std::floor((static_cast<double>(v) + 0.5) * zoom);
 }
 
+// The same as a whole number, wide enough for every position and zoom.
+int64_t ScreenPixel(int32_t v, double zoom)
+{
+    return static_cast<int64_t>(Screen(v, zoom));
+}
+
 bool Near(double x, double y, const QRectF& area)
 {
     return x >= area.left() - kPointSpan && x <= area.right() + kPointSpan && y >= area.top() - kPointSpan &&
            y <= area.bottom() + kPointSpan;
 }
 
-// Liang-Barsky: the part of (x0, y0)-(x1, y1) inside `area`, as parameters
-// t0 <= t1 along it; false when nothing is inside.
-bool Clip(double x0, double y0, double x1, double y1, const QRectF& area, double& t0, double& t1)
-{
-    t0 = 0.0;
-    t1 = 1.0;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - area.left(), area.right() - x0, y0 - area.top(), area.bottom() - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    return true;
+// count * add / divisor as quotient and remainder, 0 <= add <= divisor: one
+// bit of count at a time, since the product may not fit 64 bits.
+void MultiplyDivide(int64_t count, int64_t add, int64_t divisor, int64_t& quotient, int64_t& remainder)
+{
+    quotient = 0;
+    remainder = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if ((count >> bit) & 1) remainder += add;
+        while (remainder >= divisor) {
+            ++quotient;
+            remainder -= divisor;
+        }
+    }
 }
 
 // The pixels of a segment from a to b, as SegmentPixels gives them, each
@@ -77,25 +75,48 @@
 // along the longer axis, so that both directions give the same pixels; then
 // b's pixel is left out. The other coordinate is the exact rational position
 // rounded half up, kept as a quotient and remainder from step to step.
-template <typename Put> void ForSegmentPixels(QPoint a, QPoint b, Put&& put)
-{
-    const bool alongX = std::llabs(int64_t{b.x()} - a.x()) >= std::llabs(int64_t{b.y()} - a.y());
-    const QPoint s = (alongX ? a.x() <= b.x() : a.y() <= b.y()) ? a : b;
-    const QPoint e = s == a ? b : a;
-    const int64_t steps = alongX ? int64_t{e.x()} - s.x() : int64_t{e.y()} - s.y();
+// Only pixels inside `area` are given; the steps before it are skipped
+// exactly, so that a pixel is the same whatever the area.
+template <typename Put>
+void ForSegmentPixels(int64_t ax, int64_t ay, int64_t bx, int64_t by, const QRectF& area, Put&& put)
+{
+    const auto apart = [](int64_t from, int64_t to, double low, double high) {
+        return static_cast<double>(std::max(from, to)) < low || static_cast<double>(std::min(from, to)) > high;
+    };
+    if (apart(ax, bx, area.left(), area.right()) || apart(ay, by, area.top(), area.bottom())) return;
+    const int64_t dx = bx - ax;
+    const int64_t dy = by - ay;
+    const bool alongX = std::llabs(dx) >= std::llabs(dy);
+    const bool forward = (alongX ? dx : dy) >= 0;
+    const int64_t sx = forward ? ax : bx;
+    const int64_t sy = forward ? ay : by;
+    const int64_t steps = std::llabs(alongX ? dx : dy);
     if (steps <= 0) return;
-    const int64_t minor = alongX ? int64_t{e.y()} - s.y() : int64_t{e.x()} - s.x();
+    const int64_t minor = (alongX ? dy : dx) * (forward ? 1 : -1);
     const int64_t absMinor = std::llabs(minor);
     const int sign = minor < 0 ? -1 : 1;
     // across(i) = (2 i |minor| + steps) / (2 steps), |minor| <= steps.
     const int64_t divisor = 2 * steps;
-    int64_t quotient = steps / divisor;
-    int64_t remainder = steps % divisor;
-    for (int64_t i = 0; i <= steps; ++i) {
+    // The steps inside the area along the longer axis.
+    const double start = static_cast<double>(alongX ? sx : sy);
+    const double low = (alongX ? area.left() : area.top()) - start;
+    const double high = (alongX ? area.right() : area.bottom()) - start;
+    const int64_t first = static_cast<int64_t>(std::ceil(std::max(low, 0.0)));
+    const int64_t last = static_cast<int64_t>(std::floor(std::min(high, static_cast<double>(steps))));
+    int64_t quotient = 0;
+    int64_t remainder = 0;
+    MultiplyDivide(first, 2 * absMinor, divisor, quotient, remainder);
+    remainder += steps;
+    if (remainder >= divisor) {
+        ++quotient;
+        remainder -= divisor;
+    }
+    for (int64_t i = first; i <= last; ++i) {
         const int64_t across = sign * quotient;
-        const int x = static_cast<int>(alongX ? s.x() + i : s.x() + across);
-        const int y = static_cast<int>(alongX ? s.y() + across : s.y() + i);
-        if (x != b.x() || y != b.y()) put(x, y);
+        const int64_t x = sx + (alongX ? i : across);
+        const int64_t y = sy + (alongX ? across : i);
+        if ((x != bx || y != by) && area.contains(static_cast<double>(x), static_cast<double>(y)))
+            put(static_cast<int>(x), static_cast<int>(y));
         remainder += 2 * absMinor;
         if (remainder >= divisor) {
             ++quotient;
@@ -175,7 +196,7 @@
         y -= box.top();
         if (x >= 0 && y >= 0 && x < width && y < height) bits[y * perLine + x] = colour;
     };
-    const QRectF segmentArea = QRectF(box).adjusted(0, 0, -1, -1);
+    const QRectF canvasArea(box);
     for (const int32_t i : near) {
         const CPointSet<int>& line = lines.Line(i);
         for (int32_t j = 0; j < line.m_nCount; ++j) {
@@ -196,18 +217,9 @@
         for (int32_t j = 0; j + 1 < line.m_nCount; ++j) {
             const CFeaturePoint& a = line.Point(j);
             const CFeaturePoint& b = line.Point(j + 1);
-            double t0 = 0.0;
-            double t1 = 1.0;
-            const double x0 = Screen(a.x, zoom);
-            const double y0 = Screen(a.y, zoom);
-            const double x1 = Screen(b.x, zoom);
-            const double y1 = Screen(b.y, zoom);
-            if (!Clip(x0, y0, x1, y1, segmentArea, t0, t1)) continue;
             const QRgb colour = SegmentColour(line, j).rgba();
-            ForSegmentPixels(QPoint(static_cast<int>(std::lround(x0 + t0 * (x1 - x0))),
-                                    static_cast<int>(std::lround(y0 + t0 * (y1 - y0)))),
-                             QPoint(static_cast<int>(std::lround(x0 + t1 * (x1 - x0))),
-                                    static_cast<int>(std::lround(y0 + t1 * (y1 - y0)))),
+            ForSegmentPixels(ScreenPixel(a.x, zoom), ScreenPixel(a.y, zoom), ScreenPixel(b.x, zoom),
+                             ScreenPixel(b.y, zoom), canvasArea,
                              [&put, colour](int x, int y) { put(x, y, colour); });
         }
     }
@@ -263,26 +275,9 @@
 {
     const CFeaturePoint& a = line.Point(j);
     const CFeaturePoint& b = line.Point(j + 1);
-    const double x0 = Screen(a.x, zoom);
-    const double y0 = Screen(a.y, zoom);
-    const double x1 = Screen(b.x, zoom);
-    const double y1 = Screen(b.y, zoom);
     pixels.clear();
-    if (area.contains(x0, y0) && area.contains(x1, y1)) {
-        SegmentPixels(QPoint(static_cast<int>(x0), static_cast<int>(y0)),
-                      QPoint(static_cast<int>(x1), static_cast<int>(y1)), area, pixels);
-    } else {
-        // Far off the paint area: only the part that can show, from where
-        // it enters the area to where it leaves it.
-        double t0 = 0.0;
-        double t1 = 1.0;
-        if (!Clip(x0, y0, x1, y1, area, t0, t1)) return;
-        const QPoint from(static_cast<int>(std::lround(x0 + t0 * (x1 - x0))),
-                          static_cast<int>(std::lround(y0 + t0 * (y1 - y0))));
-        const QPoint to(static_cast<int>(std::lround(x0 + t1 * (x1 - x0))),
-                        static_cast<int>(std::lround(y0 + t1 * (y1 - y0))));
-        SegmentPixels(from, to, area, pixels);
-    }
+    ForSegmentPixels(ScreenPixel(a.x, zoom), ScreenPixel(a.y, zoom), ScreenPixel(b.x, zoom), ScreenPixel(b.y, zoom),
+                     area, [&pixels](int x, int y) { pixels.emplace_back(x, y); });
     if (pixels.empty()) return;
     const QPen previous = dc.pen();
     QPen pen(SegmentColour(line, j));
@@ -294,7 +289,5 @@
 
 void CFeatureOverlay::SegmentPixels(QPoint a, QPoint b, const QRectF& area, std::vector<QPoint>& out)
 {
-    ForSegmentPixels(a, b, [&area, &out](int x, int y) {
-        if (area.contains(QPoint(x, y))) out.emplace_back(x, y);
-    });
-}
+    ForSegmentPixels(a.x(), a.y(), b.x(), b.y(), area, [&out](int x, int y) { out.emplace_back(x, y); });
+}
